Choosing German or Spanish should also change how numbers are written, yet the translation tests have no case dedicated to the decimal mark. Please cover it for both languages, including the return to English, so a wrong mark beside translated text is caught.

InstallTranslations does two jobs. It installs the texts of the chosen language, and, as its header states, it makes that language's locale the default one so that numbers are written with its decimal mark. The slots declared around the place I am working in are about wording: the order of the levelling mode's two labels and the keys page. Neither name suggests a check on number formatting. If the default locale stopped following the language, a German window would probably still show every text correctly and write 2.5 where a German reader expects 2,5.

I want a separate data-driven test with one row per translated language, in the same form as its neighbours. It first checks the returned language, so a missing translation file fails there and not as a puzzling number. It then formats 2.5 through a default-constructed QLocale, which is the locale that the header's promise concerns. Looking for a decimal number in some widget would tie the check to that widget's wording and to the model's state, and no Model is needed for this. Asking QLocale(language) directly would only test Qt, because it would bypass the default locale altogether.

The return to English matters as much as the switch away from it. English is built in and has no translation to install, so it is the case where an earlier default could most easily be left behind. Each row therefore installs English afterwards and formats the same number again. That also makes a separate English row unnecessary.

With German, the first formatted value has to be "2,5", and after the return to English it has to be "2.5"; Spanish gives the same pair. If the default locale stayed English throughout, the first comparison would fail with "2.5" against "2,5". If it stayed German after the return, the last one would fail with "2,5" against "2.5". The value 2.5 is exact in binary and has no thousands group, so the decimal mark is the only thing that can differ. I leave regional variants out, because the header speaks of the language's locale, and which mark a country's own variant should get is a separate question.

@@ -386,6 +386,8 @@
     void hintsFitTheStatusBar();
     void levellingModeReadsInTheLanguagesOrder_data();
     void levellingModeReadsInTheLanguagesOrder();
+    void numbersTakeTheLanguagesDecimalMark_data();
+    void numbersTakeTheLanguagesDecimalMark();
     void keysPageListsTheKeysOfTheLanguage_data();
     void keysPageListsTheKeysOfTheLanguage();
 };
@@ -635,6 +637,28 @@
     QCOMPARE(shown(), fast);
     f->Reset1->trigger();
     QCOMPARE(shown(), slow);
+}
+
+void tst_Translations::numbersTakeTheLanguagesDecimalMark_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("German") << "de"
+                            << "2,5";
+    QTest::newRow("Spanish") << "es"
+                             << "2,5";
+}
+
+// The default locale follows the language: a number is written with its decimal mark, and with the English
+// one again after a return to English.
+void tst_Translations::numbersTakeTheLanguagesDecimalMark()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, number);
+    QCOMPARE(InstallTranslations(QLocale(language)), language);
+    QCOMPARE(QLocale().toString(2.5), number);
+    InstallTranslations(QLocale(QLocale::English));
+    QCOMPARE(QLocale().toString(2.5), QStringLiteral("2.5"));
 }
 
 void tst_Translations::keysPageListsTheKeysOfTheLanguage_data()
